Walking a scene tree is slower than it should be when the objects lie scattered in memory. PrefetchBelow is meant to fetch all the children of an object ahead of the walk, yet it has to read from each child before it can request that child's memory, so it waits for the very thing it is fetching. SetLayerRecursively fetches nothing ahead, and RefreshActivity reaches the lists of each child cold. Switching subtrees and relayering them should spend less time waiting on memory, with the same resulting state, callback order and exceptions as today.

The tree walks here are bound by memory latency, not arithmetic. GameObjects come from a slab pool and end up scattered, and the work done per object in a walk is small: read a flag, perhaps write a layer, then look at the child list. Each object that is not in cache costs a miss that dwarfs that work. PrefetchBelow exists to overlap those misses by starting all of them before the walk needs the first one.

The weakness is in how it finds the addresses. It loops over _transform._children and calls child->gameObject->PrefetchForWalk(). The child pointer is a Transform*, and a Transform is a member of its GameObject, so reading child->gameObject is an ordinary load from inside the object that is about to be prefetched. If the child is cold, that load misses, and none of the prefetch addresses can be computed until it completes. An out-of-order processor hides part of this, but a load that misses holds up retirement, so only a limited number of children overlap.

The load is unnecessary. The Transform sits at a fixed place in every GameObject, so the distance from _transform to _activeSelf, or to _components, is the same in all of them. I can measure that distance on this object, whose address I already have, and apply it to the child pointer. Nothing in the child is read. I put this into two small helpers, BytesBetween and PrefetchAt. After inlining, the distances should fold into constants.

I considered offsetof, which expresses the same idea, but GameObject has virtual functions and private data, so it is not a standard-layout type. offsetof on such a type is only conditionally supported, and compilers commonly warn about it. Subtracting two member addresses of a live object avoids that question. The header's ComponentCast already relies on the same kind of fixed byte offset within a class, so the technique is not foreign to this code.

For each child, PrefetchBelow will request the transform itself, the active flag, the child list and the component list. The transform is a target of its own because any walk starts by reading child->gameObject from it. As an example, take a parent with 200 children, all of them cold. Today the loop makes 200 dependent loads from the children before their hints can go out. With the offsets it makes none and issues 800 hints, four per child, computed only from the parent's own pointer array. The loop over _components stays as it is, since c.get() only reads the pointer held in the array and never touches the component.

SetLayerRecursively has the same access pattern and no prefetching at all: it goes to child->gameObject for one child, finishes that whole subtree, and only then touches the next sibling. Calling PrefetchBelow from it would work, but it would also fetch component lists and components that a layer change never looks at. I therefore give it its own short loop over three targets: the transform, _layer and the child list. Content code calls this function on whole template roots, so it is worth the few extra statements.

The layer results do not move. For a root with 30 leaf children and layer 9, both versions write 9 into 31 objects, and the new one first issues 90 hints. For layer 32, SetLayer still throws before the prefetch loop is reached, so no object has changed, as the comment there promises. I keep the recursion instead of introducing a work queue, because a queue would need storage and the misses are the cost that matters.

In RefreshActivity there is a second level of misses. Prefetching a child brings in the vector headers of its two lists, but the arrays they point to are separate allocations, and those are read as soon as the child is handled. While child i is being handled, the header of child i + 1 has probably arrived, so I can read the data pointers from it and hint both arrays. With four children, hints go out for children 1, 2 and 3 ahead of their turns; with a single child, none do. Child 0 gets no such hint, because there is no earlier sibling whose handling could cover the wait.

That loop has to remain safe against callbacks that re-parent or add children. I keep the index and read _transform._children afresh in every iteration, and the bound i + 1 is checked against the current size immediately before use. The next pointer is not kept across the recursive call. If a callback has just added the next child, it may not have been prefetched, and then reading its data pointers is simply an ordinary load. An empty list may give a null data pointer, which is harmless, since a prefetch of an invalid address does not fault.

No observable state depends on any of this, so tests should pin the behaviour the walks must keep. One should set a layer on a tree several levels deep and check every object, then try 32 and check that nothing changed. Another should switch a parent with several children off and on and check the order of OnDisable and OnEnable, including a callback that adds or re-parents a sibling midway. The gain itself needs a benchmark over a wide tree with cold caches, which still has to be measured.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/GameObject.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -15,6 +16,22 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+/// Bytes from one part of an object to another part of the same object. Every object of a class
+/// is laid out alike, so a distance measured on one holds for all.
+std::ptrdiff_t BytesBetween(const void* from, const void* to) {
+    return static_cast<const char*>(to) - static_cast<const char*>(from);
+}
+
+/// Starts fetching the memory offset bytes from base. Nothing at base is read, so the call does
+/// not wait for base to arrive.
+void PrefetchAt(const void* base, std::ptrdiff_t offset) {
+    __builtin_prefetch(static_cast<const char*>(base) + offset);
+}
+
+} // namespace
 
 GameObject* GameObject::Create(std::string_view name, Transform* parent) {
     Scene* scene = parent ? parent->gameObject->GetScene() : Scene::Active();
@@ -49,7 +66,16 @@
 void GameObject::SetLayerRecursively(int layer) {
     // Throws on a bad layer before any object has changed.
     SetLayer(layer);
-    for (Transform* child : transform->Children()) child->gameObject->SetLayerRecursively(layer);
+    // Start on every child before waiting for the first. Only what this walk touches is fetched:
+    // the transform (which names its object), the layer and the child list.
+    const std::ptrdiff_t toLayer = BytesBetween(&_transform, &_layer);
+    const std::ptrdiff_t toChildren = BytesBetween(&_transform, &_transform._children);
+    for (const Transform* child : _transform._children) {
+        PrefetchAt(child, 0);
+        PrefetchAt(child, toLayer);
+        PrefetchAt(child, toChildren);
+    }
+    for (Transform* child : _transform._children) child->gameObject->SetLayerRecursively(layer);
 }
 
 void GameObject::SetActive(bool active) {
@@ -77,7 +103,18 @@
 }
 
 void GameObject::PrefetchBelow() const {
-    for (const Transform* child : _transform._children) child->gameObject->PrefetchForWalk();
+    // The same parts as PrefetchForWalk, but found from the child's transform. That transform lies
+    // inside the child, so reading child->gameObject here would wait for the very memory that is
+    // to be fetched.
+    const std::ptrdiff_t toActiveSelf = BytesBetween(&_transform, &_activeSelf);
+    const std::ptrdiff_t toChildren = BytesBetween(&_transform, &_transform._children);
+    const std::ptrdiff_t toComponents = BytesBetween(&_transform, &_components);
+    for (const Transform* child : _transform._children) {
+        PrefetchAt(child, 0); // a walk reads child->gameObject first
+        PrefetchAt(child, toActiveSelf);
+        PrefetchAt(child, toChildren);
+        PrefetchAt(child, toComponents);
+    }
     for (const auto& c : _components) __builtin_prefetch(c.get());
 }
 
@@ -95,8 +132,17 @@
     } else {
         DeactivateComponents();
     }
-    // Index loop: callbacks above may re-parent or add children.
-    for (std::size_t i = 0; i < _transform.Children().size(); ++i) _transform.Children()[i]->gameObject->RefreshActivity();
+    // Index loop: callbacks, above or in a child, may re-parent or add children.
+    for (std::size_t i = 0; i < _transform._children.size(); ++i) {
+        // PrefetchBelow has started on the next child itself, but its lists keep their items
+        // elsewhere: fetch those while this child is handled.
+        if (i + 1 < _transform._children.size()) {
+            const GameObject* next = _transform._children[i + 1]->gameObject;
+            __builtin_prefetch(next->_transform._children.data());
+            __builtin_prefetch(next->_components.data());
+        }
+        _transform._children[i]->gameObject->RefreshActivity();
+    }
 }
 
 void GameObject::ActivateComponents() {
